The serial link tests repeat by hand what a tracker exchange looks like. The password line, its masked echo and the tracker's IMEI are typed out anew in several tests, and the quick command table spreads short rows over two or three lines each. The template test also reads its final value through a raw pointer into the document, which would be left dangling by the very reload it is meant to catch. State each of these texts once, make the tables easy to scan, and have the template test read the current document. Every existing check and data row must stay.

Four of these tests make the same claim: the tracker receives the password line and then the line of one command. Today each test builds that pair itself. quickCommands() writes a QStringList with the password literal and line, closedPortSendsNothing() does the same with getgps;, and identification() does it with getver; flush;. The customCommand_data() table even repeats the password in each of its three rows. A reader has to compare these lists to see that only the second element ever differs.

The repetition also has a maintenance cost. If the harness password or the form of the password command changes, the same literal has to be found and corrected in five tests. The masked form is typed in two tests, and the IMEI in two more. None of these copies says that it is the same fact as the others, so a mismatch would first show up as a failing comparison.

I want each fact written once, close to the top of the file, in an anonymous namespace. passwordLine() gives the line as the tracker must receive it, maskedPasswordLine() gives the form allowed in the log, and trackerImei() gives the number expected in the identity line. withPassword() puts the password line in front of a command's line and returns the whole list. They are plain functions that return values, which avoids QString objects with static storage and their initialisation at program start.

There is a tempting shortcut that I do not take. SerialLink has a static passwordCommand() that builds this line from a password, and the harness has the password as a constant. If the expected text came from passwordCommand(), the test would compare the link's output with the link's own idea of it, and a wrong prefix or a lost semicolon would pass. The literal therefore stays a literal, and the comment on passwordLine() says why.

Another option is a helper that sends a command, waits for the lines and compares them itself. I decide against it because QCOMPARE and QTRY_COMPARE_WITH_TIMEOUT return from the function in which they stand. Inside a helper they would leave only the helper, and the test would carry on after a failure unless each caller checked for it. Helpers that only return expected values keep the macros in the test body, so a failure still ends the test and is reported at the test's own line.

In customCommand_data() the wire column holds a complete list, although only the command's line varies. I replace it with a line column of type QString, which is the name and meaning that quickCommands_data() already uses. customCommand() then compares the received lines with withPassword(line). The two command tests now read alike, and the comment about the added semicolon sits beside rows that show nothing except that semicolon and the blanks.

Take the row where getver; is typed. At present its wire value is the list of the password literal and getver;;, and that list is compared directly. Afterwards the row holds only getver;;, and withPassword() returns a list with the same two elements in the same order. For the row with blanks, the text getio with one blank on either side still has to arrive with both blanks and a semicolon after the second one. The expected value does not change in any of the three rows.

The quick command table has a different problem, which is its layout. Each row is a chain of stream operators broken over two or three lines, so nine rows take more than twenty lines and the columns do not line up for the eye. I put the newRow call into a local lambda, addRow, which takes the row name, the action, the line and the reply piece. Each row becomes one call on one line, and the row names stay as they are, so selecting a single row on the command line works as before.

The reply piece is the last parameter of addRow and defaults to an empty QString. The four rows that look for no reply, namely delete records, cpu reset, send now and debug, simply leave it out. The comment that explains an empty reply piece moves up to the lambda, since the default is now where that meaning comes from. The note about the capitals of GETFUEL; stays directly above its row, because it concerns that row alone.

The types need a moment's care here. name, command and line are passed as const char*, and the stream operator of QTestData for const char* stores a QString, which is what the declared columns expect. The reply piece is converted to QString at the call. The file already relies on implicit conversion from string literals in lists such as the ones in customCommand_data(), so this asks nothing new of the build settings.

The end of identificationLoadsTheTemplateOnce() has a real weakness. It finds an element, keeps the pointer in first, sets param_value to edited, sends getver, waits, and then reads the value back through first. The test exists to show that the second version reply does not load the template again. If it did, the old tree would probably be destroyed, and first would point at freed memory. The last comparison could then crash, or could even read the old text and pass.

So the test keeps the id instead and asks the document again at the end. The harness already has documentValue(), which looks an id up from the current root and returns its param_value, or a marker text when the parameter is missing. Suppose the first collected entry is 0001=17: the id is 0001, and its element is set to edited. Without a reload, documentValue() returns edited, just as the pointer does now. After a reload, it would return the template's own value, and the comparison would fail with both values in the message.

With the id in a variable of its own, the inner block around ids has no purpose any more. It only kept the list out of the rest of the function, at the price of declaring first as nullptr and assigning it later. I flatten it, so first is initialised where it is declared and is used only for the null check and for setting the value. The checks that ids is not empty and that first was found both remain, as does the wait for the second appearance of the IMEI, because without that wait the final read could come before the reply.

No new test is needed, since the subject here is the tests themselves. What has to hold is that each comparison still expects the same value: the password line alone in passwordEchoIsMaskedButSentInFull(), the masked echo first and the command second in quickCommands(), and a single entry for getver; flush; in identification(). The 5000 ms limits also stay where they are, because each belongs to its own wait. The only check whose behaviour differs is the final one of the template test, and only in the failing case, where it now reports a wrong value instead of reading through a stale pointer.

@@ -18,6 +18,35 @@
 
 using namespace zr;
 using namespace zr::test;
+
+namespace {
+
+// The line that unlocks the tracker, as it must arrive there. It is written out rather than built
+// by SerialLink::passwordCommand(), so that a mistake in that function cannot pass unnoticed.
+QString passwordLine()
+{
+    return QStringLiteral("TPASS: 58203;");
+}
+
+// The same line as the log may show it.
+QString maskedPasswordLine()
+{
+    return QStringLiteral("TPASS: ********;");
+}
+
+// All that the tracker receives for one command: the password first, then the command's own line.
+QStringList withPassword(const QString& line)
+{
+    return QStringList{passwordLine(), line};
+}
+
+// The number in the identity line of a tracker that was given no other.
+QString trackerImei()
+{
+    return QStringLiteral("356938035643809");
+}
+
+} // namespace
 
 class TestSerialLink final : public QObject
 {
@@ -123,8 +152,8 @@
     h->link.sendPassword();
     // The mask is for the log only. The tracker must get the real password, or it would refuse the
     // commands that follow.
-    QTRY_COMPARE_WITH_TIMEOUT(h->tracker.receivedLines(), QStringList{QStringLiteral("TPASS: 58203;")}, 5000);
-    QCOMPARE(h->replies(), QStringList{QStringLiteral("TPASS: ********;")});
+    QTRY_COMPARE_WITH_TIMEOUT(h->tracker.receivedLines(), QStringList{passwordLine()}, 5000);
+    QCOMPARE(h->replies(), QStringList{maskedPasswordLine()});
     QCOMPARE(greenEchoes().size(), 1);
 }
 
@@ -133,32 +162,22 @@
     QTest::addColumn<QString>("command");
     QTest::addColumn<QString>("line");
     QTest::addColumn<QString>("replyPiece");
-    QTest::newRow("status") << "AGetStatus"
-                            << "getstatus;"
-                            << "<Data Link:";
-    QTest::newRow("gps") << "AGetGPS"
-                         << "getgps;"
-                         << "<GPS:";
-    QTest::newRow("io") << "AGetIO"
-                        << "getio;"
-                        << "<DL1:";
-    QTest::newRow("10 s") << "ASend10s"
-                          << "setparam 0011 10;"
-                          << "Param ID: 0011 New Val: 10";
-    QTest::newRow("600 s") << "ASend600s"
-                           << "setparam 0011 600;"
-                           << "Param ID: 0011 New Val: 600";
     // An empty reply piece means that no reply is looked for: quickCommands() then checks only the
     // lines sent and their echoes.
-    QTest::newRow("delete records") << "ADeleterecords"
-                                    << "deleterecords;" << QString();
-    QTest::newRow("cpu reset") << "ACPUReset1"
-                               << "cpureset;" << QString();
+    const auto addRow = [](const char* name, const char* command, const char* line,
+                           const QString& replyPiece = QString()) {
+        QTest::newRow(name) << command << line << replyPiece;
+    };
+    addRow("status", "AGetStatus", "getstatus;", "<Data Link:");
+    addRow("gps", "AGetGPS", "getgps;", "<GPS:");
+    addRow("io", "AGetIO", "getio;", "<DL1:");
+    addRow("10 s", "ASend10s", "setparam 0011 10;", "Param ID: 0011 New Val: 10");
+    addRow("600 s", "ASend600s", "setparam 0011 600;", "Param ID: 0011 New Val: 600");
+    addRow("delete records", "ADeleterecords", "deleterecords;");
+    addRow("cpu reset", "ACPUReset1", "cpureset;");
     // Lines are compared exactly, so the capitals here are part of what must be sent.
-    QTest::newRow("send now") << "AGetFuel"
-                              << "GETFUEL;" << QString();
-    QTest::newRow("debug") << "ASetDebug"
-                           << "setdebug;" << QString();
+    addRow("send now", "AGetFuel", "GETFUEL;");
+    addRow("debug", "ASetDebug", "setdebug;");
 }
 
 void TestSerialLink::quickCommands()
@@ -172,12 +191,12 @@
     QVERIFY(h->open());
     h->log.clear();
     h->actions.runQuickCommand(command);
-    QTRY_COMPARE_WITH_TIMEOUT(h->tracker.receivedLines(), (QStringList{QStringLiteral("TPASS: 58203;"), line}), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(h->tracker.receivedLines(), withPassword(line), 5000);
     // Read without a further wait, because the echoes are written when the lines are sent and the
     // tracker has them by now. Just two are allowed: the masked password and the command.
     const QList<LogRecord> echoes = greenEchoes();
     QCOMPARE(echoes.size(), 2);
-    QCOMPARE(echoes.at(0).text, QStringLiteral("TPASS: ********;"));
+    QCOMPARE(echoes.at(0).text, maskedPasswordLine());
     QCOMPARE(echoes.at(1).text, line);
     if (!replyPiece.isEmpty())
         QTRY_VERIFY_WITH_TIMEOUT(h->replies().filter(replyPiece).size() == 1, 5000);
@@ -196,29 +215,28 @@
     QCOMPARE(h->history.items(), QStringList{QStringLiteral("getio")});
     QVERIFY(h->open());
     h->actions.runQuickCommand(QStringLiteral("AGetGPS"));
-    QTRY_COMPARE_WITH_TIMEOUT(h->tracker.receivedLines(),
-                              (QStringList{QStringLiteral("TPASS: 58203;"), QStringLiteral("getgps;")}), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(h->tracker.receivedLines(), withPassword(QStringLiteral("getgps;")), 5000);
 }
 
 void TestSerialLink::customCommand_data()
 {
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<QStringList>("wire");
-    QTest::newRow("plain") << "getver" << QStringList{"TPASS: 58203;", "getver;"};
+    QTest::addColumn<QString>("line");
+    QTest::newRow("plain") << "getver" << "getver;";
     // A semicolon is added to whatever was typed, even when the text already ends in one, so
     // "getver;" goes out as "getver;;". The next row shows that blanks at the ends are not trimmed
     // either.
-    QTest::newRow("typed ; stays") << "getver;" << QStringList{"TPASS: 58203;", "getver;;"};
-    QTest::newRow("blanks kept") << " getio " << QStringList{"TPASS: 58203;", " getio ;"};
+    QTest::newRow("typed ; stays") << "getver;" << "getver;;";
+    QTest::newRow("blanks kept") << " getio " << " getio ;";
 }
 
 void TestSerialLink::customCommand()
 {
     QFETCH(QString, typed);
-    QFETCH(QStringList, wire);
+    QFETCH(QString, line);
     QVERIFY(h->open());
     h->actions.sendCustomCommand(typed);
-    QTRY_COMPARE_WITH_TIMEOUT(h->tracker.receivedLines(), wire, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(h->tracker.receivedLines(), withPassword(line), 5000);
     // The history keeps the text as typed, without the semicolon that was added for the line.
     QCOMPARE(h->history.items(), QStringList{typed});
 }
@@ -305,14 +323,13 @@
     // The identity line with this number comes after the version line. Once it is in, the device
     // type and the firmware have been dealt with and can be compared without waiting.
     QTRY_COMPARE_WITH_TIMEOUT(imei.count(), 1, 5000);
-    QCOMPARE(imei.at(0).at(0).toString(), QStringLiteral("356938035643809"));
+    QCOMPARE(imei.at(0).at(0).toString(), trackerImei());
     QCOMPARE(h->context.deviceType(), deviceType);
     // No signal at all counts as an empty firmware text, which is what the ZR740 row expects.
     QCOMPARE(fw.isEmpty() ? QString() : fw.last().at(0).toString(), firmware);
     // Both commands travel in one line, and the tracker records lines, not single commands, so
     // they make one entry.
-    QCOMPARE(h->tracker.receivedLines(),
-             (QStringList{QStringLiteral("TPASS: 58203;"), QStringLiteral("getver; flush;")}));
+    QCOMPARE(h->tracker.receivedLines(), withPassword(QStringLiteral("getver; flush;")));
     // Identification alone leaves the document as it was.
     QVERIFY(h->context.document().isEmpty());
 }
@@ -329,17 +346,13 @@
     // A ZR950 gets the ZR720 template, as both have device type 2.
     QCOMPARE(h->context.document().rootElement()->name(), QStringLiteral("zr720"));
     QVERIFY(!h->context.templateOnIdentify());
-    // A plain pointer into the tree owned by the document. The edit below and the last comparison
-    // both go through it, so it relies on the tree staying in place between them.
-    ConfigElement* first = nullptr;
-    {
-        QStringList ids;
-        ConfigDocument::collectParams(h->context.document().rootElement(), ids);
-        QVERIFY(!ids.isEmpty());
-        // Entries of the list may carry a value after an equals sign. Only the part before it is
-        // the id: "0001=17" gives "0001".
-        first = ConfigDocument::findParamElement(h->context.document().rootElement(), ids.first().section('=', 0, 0));
-    }
+    QStringList ids;
+    ConfigDocument::collectParams(h->context.document().rootElement(), ids);
+    QVERIFY(!ids.isEmpty());
+    // Entries of the list may carry a value after an equals sign. Only the part before it is the
+    // id: "0001=17" gives "0001".
+    const QString id = ids.first().section('=', 0, 0);
+    ConfigElement* first = ConfigDocument::findParamElement(h->context.document().rootElement(), id);
     QVERIFY(first);
     first->setAttribute(QStringLiteral("param_value"), QStringLiteral("edited"));
     // A second version reply selects the model again but loads nothing.
@@ -347,8 +360,10 @@
     // The number has been shown once by the identification and must show a second time for getver.
     // Waiting for two makes sure the second version reply has been handled before the edited value
     // is checked.
-    QTRY_COMPARE_WITH_TIMEOUT(h->replies().filter(QStringLiteral("356938035643809")).size(), 2, 5000);
-    QCOMPARE(first->attribute(QStringLiteral("param_value")), QStringLiteral("edited"));
+    QTRY_COMPARE_WITH_TIMEOUT(h->replies().filter(trackerImei()).size(), 2, 5000);
+    // Looked up again by its id, not read through the pointer: had the template been loaded a
+    // second time, the pointer could dangle, while the lookup finds the template's own value.
+    QCOMPARE(h->documentValue(id), QStringLiteral("edited"));
 }
 
 void TestSerialLink::identificationNeedsAnOpenPort()
